When a set's acknowledgement is lost or damaged, the link reads the value back from the camera, and one reading that differs from what was sent is enough to call the set unconfirmed. That reading crosses the same unreliable line, so a single garbled count or text makes a set the camera did accept look failed.

A differing read-back, of a count or of a text, should be believed only when a second reading bears it out. If two readings agree on what was sent, the set is confirmed. A first reading that already matches should cost no extra query.

readBack is what the link falls back on when it does not trust the acknowledgement of a set. It asks the camera for the value, asks once more if the answer was lost, damaged or refused, and then compares. For an integer set the comparison is count == set.count, and for a text set it is a strcmp of reply against set.text. Anything that does not match is COMM_UNCONFIRMED.

The weak point is that the comparison trusts one well-formed reading. The second question is asked only when the first reply was no usable answer at all, so a reply that is well formed but wrong goes straight into the comparison. The file already knows that such replies exist: the comment on confirmNegative says that a blank or a digit turned into a minus sign still makes a well-formed count. readBack is needed mostly when the line has just misbehaved, which is when that kind of damage is most likely.

Take a set of HUE to 12 whose acknowledgement is lost. The camera holds 12, but the blank in its answer arrives as a minus sign, so the reading is -12. Under the present lines -12 differs from 12 and readBack returns COMM_UNCONFIRMED, although the camera did what it was told. With the new rule the first reading of -12 triggers another query, which gives 12. Those two disagree, so a third query follows, gives 12 again, and readBack returns COMM_OK.

Texts have the same problem in another form. An empty acceptance is a legal text reply, so a late acknowledgement of the set can probably be taken as the answer to the text query that follows it. The present code then compares an empty string with the text that was sent and gives up. Asking until two readings agree gets past that line, because the later answers carry the real text.

The rule I want already exists in confirmNegative: keep asking until two readings agree, hold three readings at most, and stop at once on COMM_LINK_LOST. I would rather generalise it than write a second loop with slightly different limits. It becomes confirmReading, and it has to sit above readBack, since both readBack and transact will call it. A forward declaration would also work, but the helper is small and reads better ahead of its first use.

Generalising it takes two adjustments. For a text query the readings have to be compared as texts, so the first reply is copied into texts[0] and strcmp decides. For an integer query the counts still decide, as they do now, so two replies that spell the same count differently still agree. The count pointer may also be null, because the text branch of readBack has no count to pass. The explanation of why negative counts are suspicious moves to the call in transact, where the condition taken < 0 stays as it is.

I considered accepting the set as soon as any one reading matches after a mismatch. That is cheaper by one query, but it gives a garbled reading the power to confirm a set that the camera never took. Requiring two equal readings treats both outcomes alike. A first reading that matches is still accepted alone, because damage that happens to produce exactly the value sent is far less likely than damage that produces some other value. It also keeps the common case as cheap as it is now.

The cost falls on real mismatches. If 12 was sent and the camera holds 5, the first reading is 5, the second is 5, they agree, and readBack returns COMM_UNCONFIRMED after one more query than today. If the readings are -12, 12 and 17, no two agree, confirmReading returns COMM_UNRECOGNIZED, and readBack turns that into COMM_UNCONFIRMED as well. The slow case is a line that falls silent after a differing reading, because each of up to three further queries then runs to its time-out. Negative counts already carry that cost in transact, and I accept it here for the same reason. A lost link during the extra queries still comes back as COMM_LINK_LOST, since the existing check follows the new call.

Callers see no new status and no new function. Comm_SettleDoubts is documented as reading back each doubtful set, so a settings-file load that settles its doubts should benefit too. What changes for them is that some sets now end as COMM_OK instead of failed, and that a differing read-back puts at least one more query on the wire.

Tests should pin down four cases with a scripted camera. A lost acknowledgement followed by readings of -12, 12 and 12 should end in COMM_OK. Two readings of 5 after sending 12 should leave the set failed with exactly two queries sent, and a matching first reading should send only one. A text set whose first read-back is wrong and whose next two are right should be confirmed. The existing behaviour for negative counts should also be checked again, since that code now shares its loop.

@@ -361,9 +361,39 @@
     return status;
 }
 
+// Asks line again until two readings agree, the one already taken included:
+// by their counts for an integer query, by their texts for a text query.
+// reply (kReplySize bytes) and *count (when given) hold the first reading and
+// get the agreed one.  COMM_UNRECOGNIZED when no two of three readings agree.
+int confirmReading(const char* line, const Expected& want, char* reply, int* count)
+{
+    int readings[3] = {count ? *count : 0, 0, 0};
+    char texts[3][kReplySize];
+    std::snprintf(texts[0], kReplySize, "%s", reply);
+    int n = 1;
+    for (int attempt = 0; attempt < 3 && n < 3; ++attempt) {
+        int taken = 0;
+        const int status = exchange(line, want, texts[n], &taken);
+        if (status == COMM_LINK_LOST) return status;
+        if (status != COMM_OK) continue;
+        for (int i = 0; i < n; ++i) {
+            const bool same = want.shape == ReplyShape::Text ? std::strcmp(texts[i], texts[n]) == 0
+                                                             : readings[i] == taken;
+            if (!same) continue;
+            if (count) *count = taken;
+            std::snprintf(reply, kReplySize, "%s", texts[n]);
+            return COMM_OK;
+        }
+        readings[n++] = taken;
+    }
+    return COMM_UNRECOGNIZED;
+}
+
 // Reads back what a set sent: the count of an integer set, the text of a
-// text set.  COMM_OK when the camera holds it, COMM_UNCONFIRMED when it holds
-// something else or cannot be asked.  Runs inside a transaction.
+// text set.  A reading that differs from it may be garbled itself, so it is
+// not believed until two readings agree.  COMM_OK when the camera holds what
+// was sent, COMM_UNCONFIRMED when it holds something else, gives no two equal
+// readings or cannot be asked.  Runs inside a transaction.
 int readBack(const LedgerEntry& set)
 {
     const std::string_view mnemonic = set.mnemonic;
@@ -379,6 +409,8 @@
         int status = exchange(query, want, reply, &count);
         if (status == COMM_TIMEOUT || status == COMM_UNRECOGNIZED || status == COMM_NAK)
             status = exchange(query, want, reply, &count);
+        if (status == COMM_OK && count != set.count)
+            status = confirmReading(query, want, reply, &count);
         if (status == COMM_LINK_LOST) return status;
         return status == COMM_OK && count == set.count ? COMM_OK : COMM_UNCONFIRMED;
     }
@@ -390,33 +422,10 @@
     int status = exchange(textQuery, want, reply, nullptr);
     if (status == COMM_TIMEOUT || status == COMM_UNRECOGNIZED || status == COMM_NAK)
         status = exchange(textQuery, want, reply, nullptr);
+    if (status == COMM_OK && std::strcmp(reply, set.text) != 0)
+        status = confirmReading(textQuery, want, reply, nullptr);
     if (status == COMM_LINK_LOST) return status;
     return status == COMM_OK && std::strcmp(reply, set.text) == 0 ? COMM_OK : COMM_UNCONFIRMED;
-}
-
-// A count below zero is taken only once two readings agree: a blank or a
-// digit turned into a minus sign on the line still makes a well-formed count,
-// and negative counts are rare enough for the second reading to cost next to
-// nothing.  reply (kReplySize bytes) and *count get the agreed reading.
-int confirmNegative(const char* line, const Expected& want, char* reply, int* count)
-{
-    int readings[3] = {*count, 0, 0};
-    char texts[3][kReplySize];
-    int n = 1;
-    for (int attempt = 0; attempt < 3 && n < 3; ++attempt) {
-        int taken = 0;
-        const int status = exchange(line, want, texts[n], &taken);
-        if (status == COMM_LINK_LOST) return status;
-        if (status != COMM_OK) continue;
-        for (int i = 0; i < n; ++i)
-            if (readings[i] == taken) {
-                *count = taken;
-                std::snprintf(reply, kReplySize, "%s", texts[n]);
-                return COMM_OK;
-            }
-        readings[n++] = taken;
-    }
-    return COMM_UNRECOGNIZED;
 }
 
 // One transaction: send line, wait for the reply.  Refused with COMM_BUSY
@@ -448,8 +457,11 @@
             s_ledger.resolve(seq);
         }
     }
+    // A blank or a digit turned into a minus sign on the line still makes a
+    // well-formed count, and negative counts are rare enough for the second
+    // reading to cost next to nothing.
     if (status == COMM_OK && want.shape == ReplyShape::Integer && taken < 0)
-        status = confirmNegative(line, want, reply, &taken);
+        status = confirmReading(line, want, reply, &taken);
     if (status == COMM_OK && count) *count = taken;
     // An operation's first failure is what it reports; a read-back or a
     // retry failing after it would name another command.
